The pty server loses some valid requests when their bytes reach it in more than one read. A request whose length depends on a byte count it carries, such as function 16, is thrown away if the first read ends before that count. The remaining bytes are then taken for a new frame, so the client gets no answer to a correct write. Such a request should be kept until the rest arrives and then handled normally. If the rest does not come, the usual stale timeout should clear it. Functions that cannot be framed must still be dropped at once.

takeFrames decides where a request ends by building a QModbusRequest from the buffered bytes and asking QModbusRequest::calculateDataSize how many data bytes it needs. A negative answer is treated as an unknown function, and the whole buffer is cleared. That reading is too narrow. Qt returns -1 when it cannot calculate the size, and this has two causes: the function code is unknown, or the function is known but the byte that carries its length has not arrived yet.

The second cause applies to requests with a byte count inside them. For function 16 the data starts with a two-byte register address and a two-byte quantity, and the byte count comes fifth. With the unit address and the function code in front, the count is the seventh byte of the frame. The loop starts work at four buffered bytes, so a buffer of four, five or six bytes gives -1 and is cleared, although nothing in it is wrong.

Read requests do not suffer from this, because their data size is fixed at four bytes and is known from the function code alone. A read request cut after four bytes gets a frame size of 8, the buffer is shorter than that, and the code starts m_stale and returns to wait. So the waiting mechanism already exists, and a write with a byte count misses it only because its size is asked for too early.

Take a write of two registers: 01 10 00 00 00 02 04 00 0A 00 0B followed by two CRC bytes, 13 bytes in total. Suppose the first read delivers 01 10 00 00. Today the probe holds function 0x10 with two data bytes, calculateDataSize gives -1, and the four bytes are gone. The other nine bytes then start with 00 02, which looks like a broadcast of function 2 with four data bytes, so an 8-byte frame is cut from them. Its CRC does not match, except by coincidence, and the buffer is cleared again. The handler does not see the write and the client waits in vain.

To tell the two causes apart I use QModbusRequest::minimumDataSize, which depends on the function code only and is -1 just for a code Qt does not know. When calculateDataSize fails, I compare the data received so far with that minimum. If the minimum is known and the data is still shorter, the request is partial and has to wait. Otherwise there is nothing to frame it by, and it is dropped as before.

In the example, the minimum for function 16 is 7 and the probe has two data bytes, so the four bytes stay in m_buffer. When the other nine arrive, the probe has 11 bytes after the header, the byte count of 4 gives a data size of 9, and the frame size is 2 + 9 + 2 = 13. The buffer holds exactly that, so the frame goes on to the CRC check and, with a matching unit address, to m_handler->handle.

A request with function code 0x63 shows that the other branch holds. Qt has no size for that code, so calculateDataSize and minimumDataSize both give -1, and the buffer is cleared at once, as it is now. I also do not want to wait merely because the function code is known: if the data has already reached the minimum and Qt still cannot size it, more bytes are unlikely to help. Comparing the data length with the minimum keeps that case on the immediate drop.

I considered a small table in this code that gives the position of the byte count for each function. It would work for functions 15 and 16, but it would repeat what Qt already knows, and function 23, whose count sits further back, would need its own entry. Another option is to raise the threshold of four bytes to seven, but that would hold back short requests with no data at all, which are complete at four bytes. Asking Qt for the minimum avoids both problems.

The decision now has three results, so I put it in a helper, frameRequest, that returns Unknown, Partial or Complete and writes the frame size through a pointer. The check for fewer than four bytes moves there too, as one more partial case. takeFrames then only acts on the result. HeaderSize and CrcSize name the two-byte parts of the frame, because the helper and the slicing in takeFrames have to agree on them.

The waiting path used to start the timer itself and return. Now every partial case breaks out of the loop and reaches the end of the function, which stops m_stale for an empty buffer and starts it otherwise. For a non-empty buffer the effect is the same as the old early return, and an empty buffer also counts as partial and simply stops the timer. The comment on StaleFrameMs says that a frame's bytes arrive together, which is the assumption behind this bug, so I correct it as well.

There is one side effect to accept. Four to six bytes of noise that look like the start of a function 16 request are no longer discarded immediately, but stay for up to 50 ms after the last bytes. A good request that arrives in that time is appended to the noise and probably fails the CRC check. A truncated read request already behaves this way, so writes become consistent with reads.

A test should open the slave with matching settings, send the 13-byte write cut after four, five and six bytes, let the server read the first piece, and send the rest well within 50 ms. Each cut should produce one reply and raise the handler's writeLog count by one. A further case should send only the first piece, wait longer than the stale interval, and then check that a complete request is answered. An unknown function code followed directly by a valid request in a separate read should also still get its answer, which pins down the immediate drop.

@@ -1,10 +1,10 @@
 /*
  * Serves Modbus RTU on a pseudo-terminal. A socket notifier on the non-blocking master calls
  * readMaster, which drains it and drops bursts sent with line settings other than the expected
- * ones. takeFrames cuts the buffer into ADUs by the data size each function code implies, checks
- * the CRC and unit address, and passes each request to the shared RequestHandler. Replies get the
- * unit address and CRC and are written at once or after a precise single-shot hold, while a stale
- * timer clears partial frames.
+ * ones. takeFrames cuts the buffer into ADUs by the data size each function code implies, waiting
+ * while that size or the rest of the frame is still to come, checks the CRC and unit address, and
+ * passes each request to the shared RequestHandler. Replies get the unit address and CRC and are
+ * written at once or after a precise single-shot hold, while a stale timer clears partial frames.
  */
 #include "ptyserver.h"
 
@@ -26,8 +26,13 @@
 
 namespace {
 
-// A frame's bytes arrive together on a pty; what stays incomplete this long is noise.
+// A frame's bytes follow each other closely on a pty, but one read may end inside the frame; what
+// stays incomplete this long is noise.
 constexpr int StaleFrameMs = 50;
+
+// An RTU frame is the address and function bytes, then the data, then the CRC.
+constexpr int HeaderSize = 2;
+constexpr int CrcSize = 2;
 
 // The RTU frame check: it starts from 0xFFFF and folds in each byte bit by bit, least significant
 // bit first.
@@ -62,6 +67,33 @@
             return rate.baud;
     }
     return 0;
+}
+
+// What the bytes received so far say about the request they start with.
+enum class Framing {
+    Unknown, // no size can be found for it: nothing to frame it by
+    Partial, // more bytes are needed, for the frame or just to know its size
+    Complete, // the whole frame is there
+};
+
+// Judges the request at the front of the buffer; *frameSize is set once the size is known.
+Framing frameRequest(const QByteArray& buffer, int* frameSize)
+{
+    if (buffer.size() < HeaderSize + CrcSize)
+        return Framing::Partial;
+    // Only the address byte is skipped: the probe asks Qt how many data bytes this function code
+    // needs, given the bytes so far.
+    const QModbusRequest probe(QModbusPdu::FunctionCode(quint8(buffer.at(1))), buffer.mid(HeaderSize));
+    const int dataSize = QModbusRequest::calculateDataSize(probe);
+    if (dataSize < 0) {
+        // Qt also gives -1 for a known function whose byte count has not arrived yet, as in a
+        // write of several registers. The minimum depends on the function code alone.
+        const int minimum = QModbusRequest::minimumDataSize(probe);
+        return minimum >= 0 && probe.dataSize() < minimum ? Framing::Partial : Framing::Unknown;
+    }
+    // A read request with 4 data bytes is an 8-byte frame.
+    *frameSize = HeaderSize + dataSize + CrcSize;
+    return buffer.size() < *frameSize ? Framing::Partial : Framing::Complete;
 }
 
 } // namespace
@@ -157,27 +189,18 @@
 
 void PtyRtuServer::takeFrames()
 {
-    // address, function, data, CRC (2)
-    while (m_buffer.size() >= 4) {
-        // Only the address byte is skipped: the probe asks Qt how many data bytes this function
-        // code needs, given the bytes so far.
-        const QModbusRequest probe(QModbusPdu::FunctionCode(quint8(m_buffer.at(1))), m_buffer.mid(2));
-        const int dataSize = QModbusRequest::calculateDataSize(probe);
-        if (dataSize < 0) { // unknown function: nothing to frame it by
+    for (;;) {
+        int frameSize = 0;
+        const Framing framing = frameRequest(m_buffer, &frameSize);
+        if (framing == Framing::Partial)
+            break; // wait for the rest, which the stale timer bounds
+        if (framing == Framing::Unknown) {
             m_buffer.clear();
             break;
         }
-        // Address and function, then the data, then the CRC: a read request with 4 data bytes is
-        // an 8-byte frame.
-        const int frameSize = 2 + dataSize + 2;
-        if (m_buffer.size() < frameSize) {
-            // The frame is not complete yet: wait for the rest, which the stale timer bounds.
-            m_stale.start();
-            return;
-        }
         const QByteArray adu = m_buffer.left(frameSize);
         m_buffer.remove(0, frameSize);
-        const QByteArray body = adu.left(frameSize - 2);
+        const QByteArray body = adu.left(frameSize - CrcSize);
         // The CRC travels low byte first, so it is rebuilt from the last two bytes in that order.
         if (crc16(body) != quint16(quint8(adu.at(frameSize - 2)) | quint8(adu.at(frameSize - 1)) << 8)) {
             m_buffer.clear(); // a broken frame: the rest of the burst cannot be trusted
@@ -186,7 +209,7 @@
         const int address = quint8(adu.at(0));
         if (address != 0 && address != m_unitId)
             continue;
-        const QModbusRequest request(QModbusPdu::FunctionCode(quint8(adu.at(1))), body.mid(2));
+        const QModbusRequest request(QModbusPdu::FunctionCode(quint8(adu.at(1))), body.mid(HeaderSize));
         const RequestHandler::Outcome outcome = m_handler->handle(request, QStringLiteral("pty %1").arg(m_link));
         // Address 0 is a broadcast: it is carried out but never answered.
         if (address == 0 || outcome.silent)
@@ -202,6 +225,7 @@
             holdNs += m_timing.replyHoldNs(adu.size(), reply.size());
         answer(reply, holdNs);
     }
+    // Whatever is left is the start of a frame whose other bytes are still to come.
     if (m_buffer.isEmpty())
         m_stale.stop();
     else
